Message boxes should show a program's text as it was written. Today Qt may take text containing something like `<b>` for markup, so the tag disappears and the lines run together. A carriage return is also passed on as it stands, although programs use it to end a line. Both ordinary and self-closing boxes should show tags literally and start a new line at CR, LF or CR LF.

Both boxes are built by passing `toQt(request.text)` straight to the `QMessageBox` constructor, and neither place sets a text format. Qt's default is `Qt::AutoText`, which inspects the content and renders it as HTML when it looks like markup. The requests carry plain program text in code page 1252, and nothing in them says that a text is HTML, so this guess can only do harm. Line ends are a second gap: `toQt` converts the characters but keeps a carriage return as it is, and Qt's plain text layout breaks at a line feed but probably not at a lone carriage return.

Take the text "Write <b> in the field". Under the present lines Qt recognises a known tag, so the user reads "Write in the field" and loses the one word that matters. If a line feed and a second sentence follow, HTML layout also folds that line feed into a space. With the format fixed to `Qt::PlainText`, the box shows the three characters of the tag and keeps the line break. For "Saved\rGo on?" the box receives the carriage return unchanged today; afterwards it receives "Saved\nGo on?" and shows two lines.

I put both steps into one helper, `setProgramText`, next to `iconOf`, and let the two boxes start with an empty text that the helper fills. Escaping the text with `toHtmlEscaped()` would also save the tags, but it would then depend on Qt judging the escaped text to be HTML, and line breaks would need markup of their own. It would also make `box.text()` differ from what the program wrote, which matters because the box hook lets tests inspect the box. Changing `toQt` itself is wrong too: it is a general conversion, and file names or captions should not have their characters rewritten.

The order inside the helper matters. CR LF has to be replaced first, because replacing single carriage returns first would turn each pair into two line feeds and show an empty line between sentences. The format is set before the text, so Qt never lays the program's text out as HTML, even briefly. An empty text stays empty, and a text with only line feeds and no markup passes through unchanged. The captions, icons, buttons and parents given to the constructors stay as they are. A caller that deliberately sent HTML would now see its tags, but the seam describes its texts as program data, so I do not expect one.

A test can use the box hook on both kinds of box. It should check that `textFormat()` is `Qt::PlainText` and that `text()` still contains `<b>` for the first example. It should also pin that "a\r\nb", "a\rb" and "a\nb" all arrive as "a\nb", which guards the replacement order, and that "a\r\rb" keeps its empty line.

@@ -96,6 +96,19 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives a box the program's text to show as it was written. By default Qt guesses from the content
+// whether a text is HTML, and then "Write <b> here" loses its tag and line feeds become spaces.
+// The format is therefore fixed, and before the text is set, so that Qt never guesses.
+void setProgramText(QMessageBox& box, std::string_view cp1252) {
+    QString text = toQt(cp1252);
+    // Programs end a line with CR, LF or both; Qt is given LF for each. The pair goes first, since
+    // its two halves replaced one by one would leave an empty line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
 }
 
 // Empty parts are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty part.
@@ -147,8 +160,9 @@
     if (!QApplication::instance()) {
         return buttonsOf(request.buttons).front().result;
     }
-    QMessageBox box(iconOf(request.icon), toQt(request.caption), toQt(request.text), QMessageBox::NoButton,
+    QMessageBox box(iconOf(request.icon), toQt(request.caption), QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
+    setProgramText(box, request.text);
     const auto defs = buttonsOf(request.buttons);
     std::vector<std::pair<QPushButton*, MsgResult>> made;
     for (const auto& def : defs) {
@@ -343,7 +357,8 @@
         (void)showMessage(request);
         return;
     }
-    QMessageBox box(iconOf(request.icon), toQt(request.caption), toQt(request.text), QMessageBox::Ok, nullptr);
+    QMessageBox box(iconOf(request.icon), toQt(request.caption), QString(), QMessageBox::Ok, nullptr);
+    setProgramText(box, request.text);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // A delay of zero or less sets no timer, so the box stays until the user closes it. The timer
